The notices dialog keeps the checked localities from one run to the next, but apart from the check boxes nothing tells the clerk how many are checked. In a long list, a check left from an earlier run can sit outside the scrolled part and quietly limit the notices to one village. Getting back to every locality means finding and unchecking each one by hand. The dialog should state under the list how many localities are checked, or that all are searched, and keep this current. It should also offer one button that clears the checks.

The dialog is reused, and `chooseOptions` carries the checks over on purpose: it collects the case-folded texts of the checked items, clears `Localitati`, and checks the matching items of the new list. That is convenient for a clerk who works through the same villages, but it also means that a choice from an earlier run is still active when the dialog opens again. The only sign of it is the check box itself, and `Localitati` is a scrolling list in a dialog whose starting size is at least 380 by 360.

The result depends heavily on those boxes, because `options()` puts the checked texts in `villages`, and an empty `villages` is read as every locality. One forgotten check therefore changes the request from the whole commune to one village. The label above the list explains the rule with "nicio bifa: toate", but it does not say which of the two cases applies now.

The opposite surprise exists too. Suppose only "Bradu" was checked last time and the new list holds only "Stejar". The remembered set contains "bradu", no new item matches it, and so nothing is checked. `options()` then returns an empty `villages`, which means every locality. That follows the documented rule and I do not want to change it, but the clerk should be able to read it in the dialog before pressing "Am ales".

So I want a line directly under the list that states the current scope, with a button beside it that clears the checks. With no check the line reads "Se cauta in toate localitatile"; otherwise it reads, for example, "Bifate: 1 din 3". A count is enough here: it stays on one short line however many villages are checked, and it tells the clerk whether there is something to look for further down the list.

I considered forgetting the checks at each opening, which would also remove the surprise. However, carrying them over is deliberate behaviour, with its own comment about spelling in another case, and a clerk who wants the same villages again would lose by it. Showing the state and making it cheap to reset keeps that convenience.

The line and the button need no new members in `NoticesDialog`. They can be ordinary children with object names, which is how `Localitati` and `Minim` are already named, and one helper in this file can find them and refresh both. The public interface then stays as it is, and the window tests can reach the two widgets by name. The helper is called from three events: a check that changes, the button being clicked, and the list being refilled. It also runs once in the constructor, so that `sizeHint()` is taken with real text in the label.

Counting the checks would be the third copy of the same loop, since both `chooseOptions` and `options()` already walk the items and test `checkState()`. I prefer one function that returns the checked texts in list order, used in all three places. Then the number in the line and the villages passed on cannot drift apart, because they come from the same code. `options()` becomes a single return with the same day, the same minimum and the same texts in the same order.

The refill needs some care with signals. Setting the flags and the check state of an item already in the list can emit `itemChanged`, so a long list would be recounted many times while it is still being built. I block the list widget's signals during the refill and count once at the end. The explicit count is also needed for correctness: if the new list is empty, no item is created and `itemChanged` never comes, so a line driven only by that signal would keep the old count.

The blocking must end before `exec()`, because `exec()` runs inside the same function. A blocker that lived until the function returned would keep the list silent for as long as the dialog is open, and the line would freeze at its first value. I therefore unblock explicitly right after the refill, then refresh the line, and only after that do the date field and `exec()` get their turn.

The button has two keyboard details. A `QPushButton` in a dialog is auto-default, so while it has the focus, Enter would clear the checks instead of choosing; I turn that off. The button is also disabled when nothing is checked, and disabling a focused widget makes Qt move the focus to the next one, which is probably "Am ales". A second press of the space bar would then accept the dialog. Moving the focus to `Localitati` before the refresh avoids that and leaves the clerk where a new check can be made.

Here is a concrete case. "Slobozia" was checked last time, and the dialog is given "Bradu", "SLOBOZIA" and "Stejar". Under the present lines the second item is checked, `villages` is "SLOBOZIA", and no text in the dialog mentions it. Under the new lines the item is checked and `villages` holds the same value, but the line reads "Bifate: 1 din 3" and the button is enabled. One click makes it "Se cauta in toate localitatile", disables the button, and leaves `villages` empty.

The layout call already accepts a list of widgets to put one under the other, so the new row goes in as one plain `QWidget` holding the label and the button side by side. I give the label the stretch, so the button stays at the right, and I set the row's margins to zero so that it lines up with the list above it. The row is created right after the list and before the choice buttons, which gives it the natural place in the tab order.

A test should pin down the line and the button's enabled state after construction, after a check is set on an item, after it is removed, and after a click on the button, with `options().villages` compared each time. It should also reopen the dialog with a list that no longer has the checked locality, and with an empty list, and expect the text for all localities in both cases. Finally, a check toggled while the dialog is running should change the line, since that is what a blocker left in force would break.

@@ -4,7 +4,8 @@
  * refills the locality list, shows the dialog, reads the choices back through options(), picks a
  * free temporary file name and passes everything to MakePaymentNotices. A missing file name, an
  * error or nobody owing enough ends in a message, and only a written document reaches `saved`. The
- * widgets keep their values between runs, so a later run starts from the last choices.
+ * widgets keep their values between runs, so a later run starts from the last choices. A line
+ * under the locality list therefore counts the checks, and a button beside it clears them.
  */
 #include "reports/notices_dialog.h"
 
@@ -14,10 +15,44 @@
 #include "startup/program_state.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Object names of the line that counts the checks and of the button that clears them.
+const QString kCheckedCountName = QStringLiteral("LocalitatiBifate");
+const QString kClearChecksName = QStringLiteral("StergeBifele");
+
+// The texts of the checked items of `list`, in the list's order.
+QStringList CheckedTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            texts.append(list.item(i)->text());
+    }
+    return texts;
+}
+
+// Brings the line under the locality list and the button beside it up to date with the checks.
+void ShowCheckedLocalities(const NoticesDialog &dialog)
+{
+    const int checked = int(CheckedTexts(*dialog.Localitati).size());
+    dialog.findChild<QLabel *>(kCheckedCountName)
+        ->setText(checked == 0 ? QStringLiteral("Se cauta in toate localitatile")
+                               : QStringLiteral("Bifate: %1 din %2")
+                                     .arg(checked)
+                                     .arg(dialog.Localitati->count()));
+    dialog.findChild<QPushButton *>(kClearChecksName)->setEnabled(checked > 0);
+}
+
+} // namespace
 
 NoticesDialog::NoticesDialog(const QDate &startDay, Feedback &feedback, QWidget *parent)
     : QDialog(parent)
@@ -41,15 +76,38 @@
         new QLabel(QStringLiteral("doar din &localitatile bifate (nicio bifa: toate)"), this);
     villagesLabel->setBuddy(Localitati);
 
+    auto *checksRow = new QWidget(this);
+    auto *checkedCount = new QLabel(checksRow);
+    checkedCount->setObjectName(kCheckedCountName);
+    auto *clearChecks = new QPushButton(QStringLiteral("Sterge &bifele"), checksRow);
+    clearChecks->setObjectName(kClearChecksName);
+    // Enter chooses, also while this button has the focus.
+    clearChecks->setAutoDefault(false);
+    auto *checksLayout = new QHBoxLayout(checksRow);
+    checksLayout->setContentsMargins(0, 0, 0, 0);
+    checksLayout->addWidget(checkedCount, 1);
+    checksLayout->addWidget(clearChecks);
+
+    connect(Localitati, &QListWidget::itemChanged, this, [this] { ShowCheckedLocalities(*this); });
+    connect(clearChecks, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker blocker(Localitati);
+        for (int i = 0; i < Localitati->count(); ++i)
+            Localitati->item(i)->setCheckState(Qt::Unchecked);
+        // Before the button is disabled, which would pass the focus on to the next widget.
+        Localitati->setFocus();
+        ShowCheckedLocalities(*this);
+    });
+
     auto *form = new QFormLayout;
     form->addRow(dayLabel, Data);
     form->addRow(minimumLabel, Minim);
 
     const ChoiceButtons buttons =
         LayOutReportDialog(this, QStringLiteral("Instiintari pentru datoriile restante"), form,
-                           {villagesLabel, Localitati});
+                           {villagesLabel, Localitati, checksRow});
     AmAles = buttons.amAles;
     Renunt = buttons.renunt;
+    ShowCheckedLocalities(*this);
     resize(sizeHint().expandedTo(QSize(380, 360)));
 }
 
@@ -59,10 +117,11 @@
     // last time stays checked when the new list spells it in another case, e.g. "Slobozia" checked
     // and "SLOBOZIA" listed.
     QSet<QString> checked;
-    for (int i = 0; i < Localitati->count(); ++i) {
-        if (Localitati->item(i)->checkState() == Qt::Checked)
-            checked.insert(Localitati->item(i)->text().toCaseFolded());
-    }
+    const QStringList lastChecked = CheckedTexts(*Localitati);
+    for (const QString &locality : lastChecked)
+        checked.insert(locality.toCaseFolded());
+    // The checks are counted once, after the list is filled, not at every item.
+    QSignalBlocker blocker(Localitati);
     Localitati->clear();
     for (const QString &locality : localities) {
         auto *item = new QListWidgetItem(locality, Localitati);
@@ -70,6 +129,9 @@
         item->setCheckState(checked.contains(locality.toCaseFolded()) ? Qt::Checked
                                                                       : Qt::Unchecked);
     }
+    // The list must signal again before exec(), so that the count follows the user's checks.
+    blocker.unblock();
+    ShowCheckedLocalities(*this);
     // A text left unfinished when the dialog was last closed is not the date kept.
     Data->setDate(Data->date());
     Data->setFocus();
@@ -80,12 +142,7 @@
 {
     // With nothing checked the village list stays empty, which the selection reads as every
     // locality.
-    NoticeOptions chosen{DayNumber::fromDate(Data->date()), Amount(Minim->value()), {}};
-    for (int i = 0; i < Localitati->count(); ++i) {
-        if (Localitati->item(i)->checkState() == Qt::Checked)
-            chosen.villages.append(Localitati->item(i)->text());
-    }
-    return chosen;
+    return {DayNumber::fromDate(Data->date()), Amount(Minim->value()), CheckedTexts(*Localitati)};
 }
 
 void NoticesDialog::accept()
